Painting the high-score celebration window does more work than the repaint needs. Even when only a corner is uncovered, it loads the 600 x 240 congratulations picture, and it always blackens the area that the picture then covers. Repaints should load the picture and draw the navy border only where the repainted area reaches them, and should not blacken pixels the picture overwrites. The screen must look exactly the same.

paintCelebration treats every WM_PAINT as a full repaint. It fills the whole client rectangle with black, calls loadBitmapResource(PICTURE), copies the 600 x 240 picture and draws eight navy frames. The clip of the draw context keeps stray pixels off the screen, but it cannot save the load, which happens before any clipping. loadBitmapResource returns an owned bitmap by value, so each call costs at least 144,000 pixels of memory traffic, and probably a decode of the resource as well. When the picture is drawn, the black fill beneath it is also wasted.

beginPaint can already report the bounds of the clip in client coordinates through its second argument, which this function leaves out. I take that rectangle and test it against the picture before loading anything. I also test it against the picture grown by the border's reach before running the frame loop. That reach is the number of lines times their step, 8 times 2, or 16 pixels, so I name both numbers and let the loop and the test share them. Holding the bitmap for as long as the window is open would also avoid repeated loads, but it would add state to release on WM_DESTROY, and a small first repaint would still load a picture it does not show.

On a 1024 x 768 screen the picture is at (212, 264)-(812, 504). For a repaint of (0, 0)-(200, 100), the present code loads the picture and issues every frame call, although none of it can appear. With the change, that area meets neither the picture nor the bordered rectangle (196, 248)-(828, 520), so only the black fill remains. For a full repaint, the fill asks for 786,432 pixels before clipping today. Filling four bands around the picture asks for 642,432, and the picture supplies the rest.

The bands are safe only if the picture really covers its place. If the resource cannot be loaded, or the bitmap is smaller than 600 x 240, I keep the full black fill, so no stale pixels show through. When the picture is outside the repainted area, the full fill is also right, because the clip excludes the picture anyway. The gaps between the navy lines lie outside the picture, so the bands still blacken them before the frames are drawn. The reported rectangle is a bounding box: two separate uncovered pieces on either side of the picture can still trigger a load. That costs time but changes no pixel.

A test should paint the window once in full, then invalidate a corner, a strip that crosses only the border, and an area that crosses the picture's edge, and compare the screen with the full paint after each. The strip (0, 250)-(205, 300) is a useful case at 1024 x 768, because it needs border lines but no picture. The window procedure still gets the same beginPaint and endPaint pair, so nothing else has to change.

@@ -20,6 +20,8 @@
 constexpr uintptr_t CLOSABLE_TIMER = 66;
 constexpr uint32_t CLOSABLE_AFTER_MS = 5000;
 constexpr Colour FRAME_COLOUR = rgb(0, 0, 128);
+constexpr int FRAME_LINES = 8;
+constexpr int FRAME_STEP = 2;  // from one line of the frame to the next, outwards
 
 // The celebration's state while it is open.
 wm::WindowId window = 0;
@@ -28,16 +30,31 @@
 bool closable = false;
 
 void paintCelebration(wm::WindowId w) {
-    plat::DrawContext dc = wm::beginPaint(w);
-    dc.fillRect(wm::clientRect(w), rgb(0, 0, 0));
+    Rect dirty;
+    plat::DrawContext dc = wm::beginPaint(w, &dirty);
+    const Rect client = wm::clientRect(w);
     const Rect picture = highScorePictureRect(screenWidth, screenHeight);
-    if (auto bitmap = loadBitmapResource(PICTURE))
-        blitBitmap(dc, picture, *bitmap, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT}, plat::SRCCOPY);
+    const Colour black = rgb(0, 0, 0);
+    // The picture is loaded only when the paint reaches it.
+    std::optional<Bitmap> bitmap;
+    if (!intersect(dirty, picture).empty()) bitmap = loadBitmapResource(PICTURE);
+    if (bitmap && bitmap->width >= PICTURE_WIDTH && bitmap->height >= PICTURE_HEIGHT) {
+        // It covers its whole place, so only the bands around it need the black.
+        dc.fillRect(Rect{client.left, client.top, client.right, picture.top}, black);
+        dc.fillRect(Rect{client.left, picture.top, picture.left, picture.bottom}, black);
+        dc.fillRect(Rect{picture.right, picture.top, client.right, picture.bottom}, black);
+        dc.fillRect(Rect{client.left, picture.bottom, client.right, client.bottom}, black);
+    } else {
+        dc.fillRect(client, black);
+    }
+    if (bitmap) blitBitmap(dc, picture, *bitmap, {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT}, plat::SRCCOPY);
     // The striped navy border of the high-score table.
-    Rect frame = picture;
-    for (int i = 0; i < 8; ++i) {
-        frame = {frame.left - 2, frame.top - 2, frame.right + 2, frame.bottom + 2};
-        dc.frameRect(frame, FRAME_COLOUR);
+    constexpr int reach = FRAME_LINES * FRAME_STEP;
+    const Rect framed{picture.left - reach, picture.top - reach, picture.right + reach, picture.bottom + reach};
+    if (!intersect(dirty, framed).empty()) {
+        for (int out = FRAME_STEP; out <= reach; out += FRAME_STEP)
+            dc.frameRect(Rect{picture.left - out, picture.top - out, picture.right + out, picture.bottom + out},
+                         FRAME_COLOUR);
     }
     wm::endPaint(w);
 }
